When one of the engine blocks that the mesh-deform composition needs cannot be made, for example because its library is missing from the given folder, WriteMeshDeformComposition uses the missing block as if it existed and most likely crashes. The message about the missing block may be lost with it, and no composition is written. A missing block should cost only its own inputs, links and callback. The rest of the composition should still be built and saved, and the tool should end with exit code 1. When every block is available, the saved composition must stay as it is.

The graph-building code has two layers that disagree about a block that cannot be made. GraphBuilder, which the tool's builder wraps, records such a block as a fault and throws nothing, so a caller can finish its work and ask for the faults afterwards. The code that wires the blocks assumes that every block exists. It calls GetInput, GetOutput, GetInputParameter and CallCallbackFunction straight on the pointers it was given.

The cause lies in the shape of Link. It takes two OXBehaviorIO pointers, so each caller has to fetch the pins before the call. In the tube script, `pulse->GetOutput(0)` and `bend->GetInput(0)` are evaluated before Link runs, which leaves Link no chance to notice that a block is null. Probe has the same weakness with `probe->GetInput(0)`. That matters most, because a missing probe block would break the first script that asks for one.

Suppose the twist library is absent, so `twist` is null while `pulse` and `bend` are valid. Today the first tube link succeeds, and the second one calls GetInput on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines the first link is made as before and the second returns at once because `to` is null. The morph, the box and the joint are then built normally.

Suppose instead that the explode block is absent. Today `explode->GetInputParameter(1)` is the first dereference, and it happens before any link. Afterwards the curve local is not created, the inputs for 2.0f, the vector, 1 and 0 are skipped, and neither the start nor the loop link is attempted. The watch script on the box is separate and still gets its probe.

I let Link take blocks and pin indices instead of pins, and hand them to the GraphBuilder overload that accepts the same arguments. The obvious alternative is to keep the pin signature and ignore null pins, with small helpers that return null for a null block. That would merge two different faults: a block that is missing, which is already recorded, and a wrong index on a block that exists, which is not. With blocks and indices, only the first is skipped, and a wrong index still reaches GraphBuilder, which probably records it.

Links from the script's own input need a separate path, because there the source pin is an input of the graph and not an output of a block. GraphBuilder already has Start for this. Its defaults are graph input 0, block input 0 and no delay, which are the values that the probe, the explode block and the skin block use now. A thin Start in the builder therefore covers all three.

Input gets the same check. GraphBuilder may well cope with a null block in Value, but that still has to be checked, and even then it would probably add a fault for each input of a block that is already reported. Returning early keeps one missing block to one cause. ObjectInput passes through Input, so it needs no check of its own.

Three uses cannot go through Link or Start: the explosion curve and the two callbacks. The curve takes its type from the input it feeds, so without the block there is no type to create it with, and the whole step belongs inside a condition. I considered GraphBuilder's Source for it, but that would not keep the "Explosion Curve" name, so the saved composition would change. The callbacks for `morpher` and `skin` each get a plain condition and still run after the inputs and the link, as now.

Skipping a link has a consequence for chains. If `bend` is missing, `twist` is made but never activated, since its only activation comes from the bend block's output. I leave it that way instead of linking the pulse directly to the twist. The composition is incomplete at that point, and a rerouted chain would show a tube that nobody asked for. The overall result depends on Block having marked the composition incomplete and on Save still writing it with exit code 1. Both appear to be the builder's intent, and they should be confirmed together with this change.

A test should run the tool once with all libraries and compare the links with today's: delay 0 everywhere except the explode loop, which keeps 1. A second run should leave out one library, ideally the twist or the explode one, and expect a written file, a message about the missing block and exit code 1. Leaving out the probe library is a useful third case, because every script except the box's explosion script then loses its probe and all links that start from a pulse are skipped together.

@@ -116,6 +116,9 @@
     template <class T>
     void Input(OXBehavior* script, OXBehavior* block, int index, const T& value)
     {
+        // A block that could not be made was reported when it was asked for; it takes no inputs.
+        if (!block)
+            return;
         compose::GraphBuilder graph(m_Context, script);
         graph.Value(block, index, value);
         Absorb(graph);
@@ -128,11 +131,26 @@
         Input(script, block, index, id);
     }
 
+    // The script's first input starts the block's first input within the same frame. A block that
+    // could not be made is left out.
+    void Start(OXBehavior* script, OXBehavior* block)
+    {
+        if (!block)
+            return;
+        compose::GraphBuilder graph(m_Context, script);
+        graph.Start(block);
+        Absorb(graph);
+    }
+
     // The delay counts frames: 0 passes the activation on within the same frame, 1 in the next.
-    void Link(OXBehavior* script, OXBehaviorIO* from, OXBehaviorIO* to, int delay)
-    {
+    // The pins are named by block and index, so that a link from or to a block that could not be
+    // made is left out, while a wrong index on an existing block still reaches the graph.
+    void Link(OXBehavior* script, OXBehavior* from, int output, OXBehavior* to, int input, int delay)
+    {
+        if (!from || !to)
+            return;
         compose::GraphBuilder graph(m_Context, script);
-        graph.Link(from, to, static_cast<int16_t>(delay));
+        graph.Link(from, output, to, input, static_cast<int16_t>(delay));
         Absorb(graph);
     }
 
@@ -158,7 +176,7 @@
         ObjectInput(script, probe, 1, subject);
         ObjectInput(script, probe, 2, other);
         ObjectInput(script, probe, 3, third);
-        Link(script, script->GetInput(0), probe->GetInput(0), 0);
+        Start(script, probe);
         return probe;
     }
 
@@ -252,8 +270,8 @@
     build.Input(tubeScript, twist, 3, 0);
     // Probe, bend and twist are chained without delay, so both deformations run in the same frame,
     // the twist after the bend.
-    build.Link(tubeScript, pulse->GetOutput(0), bend->GetInput(0), 0);
-    build.Link(tubeScript, bend->GetOutput(0), twist->GetInput(0), 0);
+    build.Link(tubeScript, pulse, 0, bend, 0, 0);
+    build.Link(tubeScript, bend, 0, twist, 0, 0);
 
     // A morph half way between two tubes.
     OXMesh* from = build.Cylinder("Morph Start", 3, 6, 1.0f, 2.0f);
@@ -265,9 +283,10 @@
     build.ObjectInput(morphScript, morpher, 0, from);
     build.ObjectInput(morphScript, morpher, 1, to);
     build.Input(morphScript, morpher, 2, 0.5f);
-    build.Link(morphScript, morphPulse->GetOutput(0), morpher->GetInput(0), 0);
+    build.Link(morphScript, morphPulse, 0, morpher, 0, 0);
     // Called by hand after the inputs are set, so that the callback finds both meshes in place.
-    morpher->CallCallbackFunction(OXCB_ATTACH);
+    if (morpher)
+        morpher->CallCallbackFunction(OXCB_ATTACH);
 
     // A box bursting over 200 ms, looping frame after frame.
     OX3dEntity* box = build.Object("Box", build.Cylinder("Box Mesh", 2, 4, 1.0f, 1.0f), NuVector(0, 5, 30));
@@ -275,19 +294,21 @@
     OXBehavior* explode = build.Block(boxScript, ExplodeGuid);
     // The watching probe makes frames last at least 16 ms, so 200 ms pass within 13 frames.
     build.Input(boxScript, explode, 0, 200);
-    OXParameterIn* curveInput = explode->GetInputParameter(1);
-    // The local takes its type from the input it feeds, so the two match. No value is written,
-    // which leaves the curve as its type creates it.
-    OXParameterLocal* curve = boxScript->CreateLocalParameter("Explosion Curve", curveInput->GetGUID());
-    curveInput->SetDirectSource(curve);
+    if (explode) {
+        OXParameterIn* curveInput = explode->GetInputParameter(1);
+        // The local takes its type from the input it feeds, so the two match. No value is written,
+        // which leaves the curve as its type creates it.
+        OXParameterLocal* curve = boxScript->CreateLocalParameter("Explosion Curve", curveInput->GetGUID());
+        curveInput->SetDirectSource(curve);
+    }
     build.Input(boxScript, explode, 2, 2.0f);
     build.Input(boxScript, explode, 3, NuVector(0, 0.1f, 0));
     build.Input(boxScript, explode, 4, 1);
     build.Input(boxScript, explode, 5, 0);
-    build.Link(boxScript, boxScript->GetInput(0), explode->GetInput(0), 0);
+    build.Start(boxScript, explode);
     // The one-frame delay spreads the loop over frames; with 0 it would go round within a single
     // frame.
-    build.Link(boxScript, explode->GetOutput(1), explode->GetInput(1), 1);
+    build.Link(boxScript, explode, 1, explode, 1, 1);
     // The watch has a script of its own on the box, apart from the one that explodes it.
     build.Probe(build.Script(box, "Box Watch"), ProbeWatch, box);
 
@@ -310,10 +331,11 @@
     build.Input(jointScript, skin, 0, 0.2f);
     build.ObjectInput(jointScript, skin, 1, upper);
     build.ObjectInput(jointScript, skin, 2, fore);
-    build.Link(jointScript, jointScript->GetInput(0), skin->GetInput(0), 0);
+    build.Start(jointScript, skin);
     // Sent once the arms are set and all three objects stand in their places, so the callback sees
     // the finished arrangement.
-    skin->CallCallbackFunction(OXCB_EDITED);
+    if (skin)
+        skin->CallCallbackFunction(OXCB_EDITED);
     build.Probe(jointScript, ProbeJoint, joint, upper, fore);
     return build.Save(path);
 }
